A PYM DQS delay chain with a timing model gets its DB_DFF_IN register as soon as the atom holds an update-enable input term, even when the design leaves that term unconnected. The timing netlist can then contain a register that no update enable controls, and paths through it are analysed for nothing. The chain should have this register only if its update-enable input is really connected. Chains with a connected update enable must keep the register.

The PYM model source decides in dqs_delay_chain_builds_dff_in whether a DQS delay chain gets its DB_DFF_IN register. Today the answer is a lookup of the term (ZEP_PYM_DQS_UPDATE_ENA, 0) compared with nullptr, so it says whether the atom holds a term object for input 74. It does not say whether the design drives that input. The comment on the constant speaks of a chain "without" the update-enable input, and the present test reads that as "without a term".

Those two things differ in this atom library. A GNR_ATOM_ITERM carries its own connected flag, which is_connected() reports, so a term can exist while its port is left open. For such a chain the present test returns true and asks for the register. The register then probably ends up without an update-enable edge, because edge creators elsewhere in the visitor work from connected terms. What remains is a timing node for a register that the design does not use.

Two example atoms show the difference. The first chain has a term for input 74 at index 0 whose connected flag is clear. The lookup returns a non-null pointer, so the present line gives true, while the new check gives false because is_connected() is false. The second chain has the same term with the connected flag set, and both versions give true. A chain with no such term gives false in both, since the null pointer is tested before the flag is read.

I put the check in the delay source, because the question is already asked there and the answer is a difference of the PYM family. Testing for the connection in the shared Kaldo steps would be the wrong level, since it could change what other families build. I also considered requiring a non-null get_source() on the term. I prefer the connected flag alone, because it is the library's own statement about the term, and a second condition could drop the register for a term that the library calls connected. The check becomes a small local helper that takes the port type and index, so the null test and the flag test stay together under one name.

The helper only reads the atom, so it takes a const pointer, and the signature of dqs_delay_chain_builds_dff_in stays as it is. I do not treat inputs tied to a constant level specially: whether such a term counts as connected is whatever its flag says. The answer is still only the PYM part of the decision. The shared steps probably have a condition of their own for this register, and I leave that alone. The comment on the constant has to speak of a connected input, and the opening comment should state the rule, so that a later difference that depends on an input is not written with a bare existence test again.

A test should pin down three chains that have a timing model: one with no term for input 74, one with an unconnected term, and one with a connected term. Only the last should get the DB_DFF_IN register. It still has to be checked that existing designs which expect the register set the connected flag on this term, and do not merely add the term to the atom.

@@ -4,21 +4,32 @@
 // checks, an atom without a timing model goes to the Kaldo handler unchanged; one with a model
 // runs the Kaldo block's frame and steps with the model's delays (made for the atom and its
 // visited term) and the family's differences, which the model's source answers.
+// A difference that depends on an input of the atom asks whether the input is connected, not
+// whether its term exists: an atom can hold a term for a port that the design leaves open.
 #include "db_gnr_atom/gnr_atom.h"
 #include "zep_pym_visitor.h"
 
 namespace {
 
-// The DQS delay chain's update-enable input, without which a PYM chain has no DB_DFF_IN register.
+// The DQS delay chain's update-enable input: a PYM chain where it is not connected has no
+// DB_DFF_IN register.
 constexpr DB_INPUT_PORT_TYPE ZEP_PYM_DQS_UPDATE_ENA = static_cast<DB_INPUT_PORT_TYPE>(74);
+
+// Whether the atom has the input term (input type, index) and the term is connected; false for an
+// atom without the term.
+bool zep_pym_memif_input_is_connected(const GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE input_type, int32_t index) {
+  const GNR_ATOM_ITERM* iterm = atom->get_input_term_by_type(input_type, index);
+  return iterm != nullptr && iterm->is_connected();
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The model's delay source: the memory-interface blocks' differences
 
+// An unconnected update enable counts as none: nothing would control the register.
 bool ZEP_PYM_MODEL_DELAYS::dqs_delay_chain_builds_dff_in(GNR_ATOM_NODE* atom) {
-  return atom->get_input_term_by_type(ZEP_PYM_DQS_UPDATE_ENA, 0) != nullptr;
+  return zep_pym_memif_input_is_connected(atom, ZEP_PYM_DQS_UPDATE_ENA, 0);
 }
 
 bool ZEP_PYM_MODEL_DELAYS::io_output_registers_link_input_registers() { return false; }
